In the statistics dialog, a user who spots a striking month or day of the year in the list has to pick that month in the month list and then switch to the days-of-the-month kind by hand. Double-clicking such a line should go straight to the days of that month, for the year already chosen. Double-clicking a line of the days-of-the-month kind should still do nothing.

The cases in this part of onCommand react to the year and month lists and to the three kind buttons, and each of them ends in compute. The result list, ids::kList, is not among them, so a double-click on one of its lines probably passes through the switch without effect. The platform already reports that gesture as Notify::DoubleClicked, so what is missing is the step from a list line to its month and the change of controls that a user makes by hand today.

I want the double-click to set the same controls and then call compute, instead of calculating a separate table for the month. compute takes its input from the controls, so the month list, the buttons, the title and the table should stay consistent, and a later chart or print should match what is on screen. Platform::Notify describes SelChange as a change made by the user, so listSelect from code should not trigger a second computation. That matters because each one reads all the booking files again.

The month follows from the kind and the entry number, which is the line index plus 1. In the Months kind the entry is the month itself. In the Days kind I count the values of kMonthStart that are smaller than the entry. That table uses a calendar whose February has 29 days, so it fits the fixed day numbers and needs no leap-year rule. The MonthDays kind gives 0, and the handler then returns before it touches any control. It also returns when the list has no selection, and it ignores notifications of the list other than a double-click, so moving through the lines does not start a computation.

Take a double-click on line index 2 in the Months kind. Today it most likely changes nothing. With the new handling the entry is 3, the month list moves to index 2, which is March, and the days of March are computed. In the Days kind, index 59 is entry 60: the starts 0 and 31 are smaller and 60 is not, so the result is 2, for 29 February. Index 60 is entry 61, which also passes the start 60 and gives 3, for 1 March. The last entry, 366, is larger than all twelve starts and gives 12.

I clear kDays and kMonths explicitly before checking kMonthDays, because the Dialog interface does not promise that setChecked releases the other radio buttons of a group. A test should pin down the February and March boundary in the Days kind and a plain month in the Months kind, checking the month selection, the checked button and the title afterwards. It should also confirm that a double-click in the MonthDays kind, or a plain selection change in the list, leaves the controls and the table alone.

@@ -128,6 +128,39 @@
     compute(ctx, dlg, state);
 }
 
+// The month an entry lies in; 0 for the days of a month, which have no finer kind below them.
+int monthOfEntry(StatisticsKind kind, int entry)
+{
+    if (kind == StatisticsKind::MonthDays)
+        return 0;
+    if (kind == StatisticsKind::Months)
+        return entry;
+    // Each month whose preceding days number fewer than the entry has begun by then: entry 60 is
+    // 29 February, entry 61 is 1 March.
+    int month = 0;
+    for (const int daysBefore : kMonthStart)
+        if (daysBefore < entry)
+            ++month;
+    return month;
+}
+
+// Switches from the selected line of a whole-year kind to the days of its month.
+void openMonthOfLine(session::Context& ctx, Dialog& dlg, State& state)
+{
+    const auto line = dlg.listSelection(ids::kList);
+    if (!line)
+        return;
+    // The list starts with entry 1 at index 0.
+    const int month = monthOfEntry(kindOf(dlg), *line + 1);
+    if (month == 0)
+        return;
+    dlg.listSelect(ids::kMonth, month - 1);
+    dlg.setChecked(ids::kDays, false);
+    dlg.setChecked(ids::kMonths, false);
+    dlg.setChecked(ids::kMonthDays, true);
+    compute(ctx, dlg, state);
+}
+
 void onCommand(session::Context& ctx, Dialog& dlg, State& state, const DialogEvent& e)
 {
     switch (e.control) {
@@ -137,6 +170,10 @@
         // files again.
         if (e.notify == platform::Notify::SelChange)
             compute(ctx, dlg, state);
+        return;
+    case ids::kList:
+        if (e.notify == platform::Notify::DoubleClicked)
+            openMonthOfLine(ctx, dlg, state);
         return;
     case ids::kDays:
     case ids::kMonths:
